LayoutWriter accepts values that LayoutReader cannot read back. It writes lists nested deeper than the reader allows, strings, binaries and collections over the reader's limits, an end marker inside a list, and collection properties with an empty path. Saving such a layout appears to succeed, and the damage only shows when the layout is loaded, after the original may be gone. Writing such a value should fail at once with a LayoutError saying "Stream write error", and the rejected value should leave none of its bytes in the writer. Values within the limits must produce the same bytes as today.

The reading side of this format is strict and the writing side is not. The comment at the top says that LayoutReader answers too deep nesting, too many entries and oversized lengths with "Invalid property value". The writer has no counterpart. writeString, writeBinary, writeSet and writeValue emit whatever they receive, so a caller can produce bytes that the same program later refuses to load.

The limits are already public on LayoutReader: kMaxDepth is 32, kMaxLongString is 16u << 20, kMaxBinary is 64u << 20 and kMaxEntries is 1u << 20. The writer can use these constants directly, so the two sides cannot drift apart if someone changes a number. Copying the values into writer constants would bring back the kind of mismatch I want to remove.

Sizes are not the only problem. In this format a zero byte ends a list and also ends the property entries of a collection item. writeValue writes an End value inside a list as that same zero byte, and it writes an empty property path as a zero length byte. In both cases the reader takes the byte for a terminator, stops early and then misreads what follows. That is worse than an oversized value, because the wrong data may be accepted without any error.

Take a list that holds the integer 1, an End value and the integer 2. Today writeValue produces the bytes 01 02 01 00 02 02 00. A reader sees a finished list with the single entry 1 after four bytes, and the bytes 02 02 00 are left over for whatever it reads next. With the new code writeValue throws "Stream write error", and bytes() is the same as before the call.

An empty path behaves similarly. A collection with one item, no index, and the property "" set to 40 is written today as 0E 01 00 02 28 00 00. The third byte closes the property list, and 02 28 then looks like the index of another item. The new code rejects the collection before its 0E tag is written. A path such as "Width" passes the check and is written as it is now.

I want the check to cover the whole value before any output happens. If the limits were tested while writing, a fault deep in a tree would leave the opening tags and the earlier entries in the writer, and a caller that catches the error would hold a broken buffer. So writeValue first runs checkValue over the tree and only then writes it. The cost is one extra walk over the value, which is small next to the encoding and appending.

That split affects the recursion. If writeValue kept calling itself for nested values, each level would check its whole subtree again. I therefore move the switch into a file-local function, appendValue, which takes the writer and calls itself for nested values, while the public writeValue does one check followed by one appendValue call. The cases keep their order and what they write. A depth parameter on the member function would be an alternative, but it needs a change to the class declaration, and a local function avoids that.

Depth needs exact counting. checkValue starts at 0 for the value passed to writeValue, adds one for each list entry or collection property, and throws when the depth exceeds kMaxDepth. With 32 lists around an integer, the integer sits at depth 32 and is written. With 33 lists around it, the integer sits at depth 33 and the call throws. An empty list as the innermost of 33 lists is at depth 32, so it still passes. The throw also stops the walk there, however deep the rest of the value goes.

The other limits are inclusive too: a size or count equal to the limit is accepted, and one more is rejected. I take this to match the reader, and a test at the boundary should confirm it. A binary of 67108864 bytes is written, and one of 67108865 bytes throws. Today the second is written with its full length and all its data, and it fails only on load.

String limits apply to Windows-1252 bytes, not to QString characters. writeString already has the encoded bytes, so it checks their size in the LString branch before it writes the tag. During the walk in checkValue I do not want to encode every string just to measure it. One UTF-16 unit yields at most one code-page byte, so a text whose size() is within the limit cannot exceed it once encoded. Only a longer text is encoded for an exact count, which matters for text with surrogate pairs.

writeString, writeBinary and writeSet are public and can be called without writeValue, so each needs its own check ahead of its tag. When appendValue calls them, the check is repeated, but that is a size comparison for strings and binaries and a simple count for sets. In writeSet only non-empty members count, because the loop skips empty ones and they take up no entry in the data. A set with exactly kMaxEntries real members and a few empty strings therefore stays valid.

One case stays allowed on purpose. writeValue with an End value at the top level writes a single zero byte today, and a caller may use that to close a list it opened itself. At depth 0 I cannot tell whether that is wrong, so checkValue rejects End only below the top level. The low-level calls writeByte, writeBytes, writeListBegin and writeListEnd stay as free as they are, since the caller is assembling the structure by hand there.

For the error I use LayoutError with msg::kStreamWriteError, which the header already declares. "Invalid property value" would suggest a fault in a file being loaded, while this fault occurs during saving. Callers will notice that these writer functions can now throw LayoutError. Code that saves layouts probably builds the bytes in memory before it touches the target file, in which case an existing file survives the failure, but that order should be checked in the saving code.

Tests should pin down the boundaries on both sides: 32 and 33 lists around an integer, a binary at the limit and one byte over it, and a long string on either side of its limit. They should also cover End inside a list, End as a property value, and an empty path, and check after each failure that bytes() equals what it held before. A successful write at each boundary should be read back with readValue, so that the two sides are proven to agree. Any existing test that feeds the reader an over-limit value through writeValue would have to build those bytes by hand, so I want to check for that first.

@@ -4,7 +4,9 @@
  * and LayoutReader parses the same form. Reads go through need(), so truncated data throws "Stream
  * read error". Unknown tags, too deep nesting, too many entries or oversized lengths that are
  * present throw "Invalid property value". Reals travel as 80-bit extended numbers and are
- * converted to and from double here.
+ * converted to and from double here. LayoutWriter holds strings, binaries, sets and nested values
+ * to the same limits and throws "Stream write error" before writing any byte of a value that breaks
+ * them.
  */
 #include "design/layout_stream.h"
 
@@ -183,6 +185,97 @@
 
 // ---- writer ------------------------------------------------------------------
 
+namespace {
+
+// The checks below run before the first byte of a value is written, so a rejected value leaves the
+// bytes collected so far as they were.
+LayoutError writeError() { return LayoutError(QString::fromLatin1(msg::kStreamWriteError)); }
+
+// A size equal to the limit is still accepted.
+void checkLength(qsizetype size, uint32_t limit)
+{
+    if (size > qsizetype(limit))
+        throw writeError();
+}
+
+void checkEntries(size_t count)
+{
+    if (count > size_t(LayoutReader::kMaxEntries))
+        throw writeError();
+}
+
+void checkMembers(const QStringList& members)
+{
+    // writeSet skips empty members, so they do not count.
+    size_t count = 0;
+    for (const QString& m : members)
+        if (!m.isEmpty())
+            ++count;
+    checkEntries(count);
+}
+
+void checkText(const QString& s)
+{
+    // A UTF-16 unit gives at most one code-page byte, so only a text with more units than the limit
+    // has to be encoded to be measured.
+    if (s.size() > qsizetype(LayoutReader::kMaxLongString))
+        checkLength(qStringToCp1252(s).size(), LayoutReader::kMaxLongString);
+}
+
+// Depth counts as in LayoutReader: 0 for the outermost value, one more for each list entry or
+// collection property.
+void checkValue(const LayoutValue& v, int depth)
+{
+    if (depth > LayoutReader::kMaxDepth)
+        throw writeError();
+    switch (v.tag) {
+    case ValueTag::End:
+        // Inside a list or collection the zero byte would be taken for its end. On its own it may
+        // close a list that the caller has opened.
+        if (depth > 0)
+            throw writeError();
+        break;
+    case ValueTag::List:
+        checkEntries(v.list.size());
+        for (const LayoutValue& item : v.list)
+            checkValue(item, depth + 1);
+        break;
+    case ValueTag::String:
+    case ValueTag::LString:
+        checkText(v.text);
+        break;
+    case ValueTag::Binary:
+        checkLength(v.binary.size(), LayoutReader::kMaxBinary);
+        break;
+    case ValueTag::Set:
+        checkMembers(v.members);
+        break;
+    case ValueTag::Collection:
+        checkEntries(v.items.size());
+        for (const CollectionItem& item : v.items) {
+            checkEntries(item.properties.size());
+            for (const auto& [path, value] : item.properties) {
+                // The zero length of an empty path would end the item's properties.
+                if (path.isEmpty())
+                    throw writeError();
+                checkValue(value, depth + 1);
+            }
+        }
+        break;
+    case ValueTag::Int8:
+    case ValueTag::Int16:
+    case ValueTag::Int32:
+    case ValueTag::Extended:
+    case ValueTag::Ident:
+    case ValueTag::False:
+    case ValueTag::True:
+    case ValueTag::Nil:
+        break;
+    }
+}
+
+} // namespace
+
 void LayoutWriter::writeInt32Raw(int32_t v)
 {
     const uint32_t u = uint32_t(v);
@@ -229,6 +322,7 @@
         writeTag(ValueTag::String);
         writeByte(uint8_t(bytes.size()));
     } else {
+        checkLength(bytes.size(), LayoutReader::kMaxLongString);
         writeTag(ValueTag::LString);
         writeInt32Raw(int32_t(bytes.size()));
     }
@@ -247,6 +341,7 @@
 
 void LayoutWriter::writeBinary(const QByteArray& b)
 {
+    checkLength(b.size(), LayoutReader::kMaxBinary);
     writeTag(ValueTag::Binary);
     writeInt32Raw(int32_t(b.size()));
     writeBytes(b);
@@ -254,6 +349,7 @@
 
 void LayoutWriter::writeSet(const QStringList& members)
 {
+    checkMembers(members);
     writeTag(ValueTag::Set);
     // An empty member would read back as the zero length that ends the set, so it is skipped. The
     // final zero byte closes the set.
@@ -263,65 +359,77 @@
     writeByte(0);
 }
 
-void LayoutWriter::writeValue(const LayoutValue& v)
+namespace {
+
+// Writes a value that checkValue has accepted, nested values included.
+void appendValue(LayoutWriter& w, const LayoutValue& v)
 {
     // For integers and strings the tag is chosen again from the value, so a value tagged Int8 that
     // holds 40000 is written as Int32.
     switch (v.tag) {
     case ValueTag::End:
-        writeTag(ValueTag::End);
+        w.writeTag(ValueTag::End);
         break;
     case ValueTag::List:
-        writeListBegin();
+        w.writeListBegin();
         for (const LayoutValue& item : v.list)
-            writeValue(item);
-        writeListEnd();
+            appendValue(w, item);
+        w.writeListEnd();
         break;
     case ValueTag::Int8:
     case ValueTag::Int16:
     case ValueTag::Int32:
-        writeInteger(v.integer);
+        w.writeInteger(v.integer);
         break;
     case ValueTag::Extended:
-        writeReal(v.real);
+        w.writeReal(v.real);
         break;
     case ValueTag::String:
     case ValueTag::LString:
-        writeString(v.text);
+        w.writeString(v.text);
         break;
     case ValueTag::Ident:
-        writeIdent(v.text);
+        w.writeIdent(v.text);
         break;
     case ValueTag::False:
     case ValueTag::True:
-        writeBool(v.tag == ValueTag::True);
+        w.writeBool(v.tag == ValueTag::True);
         break;
     case ValueTag::Binary:
-        writeBinary(v.binary);
+        w.writeBinary(v.binary);
         break;
     case ValueTag::Set:
-        writeSet(v.members);
+        w.writeSet(v.members);
         break;
     case ValueTag::Nil:
-        writeTag(ValueTag::Nil);
+        w.writeTag(ValueTag::Nil);
         break;
     case ValueTag::Collection:
-        writeTag(ValueTag::Collection);
+        w.writeTag(ValueTag::Collection);
         // Each item is an optional integer index followed by a list of path/value pairs. This is
         // the layout the reader's Collection case expects.
         for (const CollectionItem& item : v.items) {
             if (item.index)
-                writeInteger(*item.index);
-            writeListBegin();
+                w.writeInteger(*item.index);
+            w.writeListBegin();
             for (const auto& [path, value] : item.properties) {
-                writeShortString(path);
-                writeValue(value);
+                w.writeShortString(path);
+                appendValue(w, value);
             }
-            writeListEnd();
+            w.writeListEnd();
         }
-        writeListEnd();
-        break;
-    }
+        w.writeListEnd();
+        break;
+    }
+}
+
+} // namespace
+
+void LayoutWriter::writeValue(const LayoutValue& v)
+{
+    // The whole tree is checked once up front, so a fault deep inside leaves no partial value.
+    checkValue(v, 0);
+    appendValue(*this, v);
 }
 
 // ---- reader ------------------------------------------------------------------
